The simulate tests install the example product only into the folder it offers by default. The second run is meant to show that the remembered folder is offered again, but its answers type that same default folder, so the test would pass even if the installer forgot or ignored the user's choice. We want coverage of an installation into a different, typed folder: the product's files, the uninstall log and the recorded install folder must follow the choice. A later run that accepts the offered folder must install there again, without creating the default one.

The weakness shows in the second run of the existing test. Its comment says that the remembered folder is offered, yet its answers file contains `page 102 type "C:\Program Files\TWKSetup Demo" next`. The simulated user therefore overwrites whatever page 102 shows. If the installer offered something else entirely, the run would still go to the right place and the test would stay green.

Dropping the `type` step from that run would not be enough. The folder typed there is the same one that the first run already installs into, because the expected paths of that first run lie under `C:\Program Files\TWKSetup Demo`. A remembered folder and a default folder with equal values cannot be told apart. The first installation has to go somewhere else for the question to mean anything.

So I need a new case with two runs. The first types `C:\Program Files\Chosen Demo` on page 102, and the second presses `next` on page 102 without typing. I keep the chosen folder below `C:\Program Files`, because its parent then exists just as it does for the default folder. That way the case is about the choice of folder and not about creating a deeper path.

The checks on the installed files and on the uninstall log are written inline against full paths in `kProductFiles`. The new case needs the same checks with a different folder. Copying the two loops would give two versions to keep in step, so I move them into the fixture as `ExpectProductIn`, which takes the folder. The existing test calls it with the default folder and keeps the same comparisons: file bytes, log completeness, log size, logged paths, the shared flag and the five registry items.

For the paths I considered making the table relative to the install folder. That would touch nearly every row and would need a special case for the library in the system folder. Leaving the table alone and translating its targets is smaller. `TargetIn` swaps the default folder's prefix for the given folder, and returns any target outside the default folder unchanged.

A concrete value helps here. For `docs/questions.txt` the table holds `C:\Program Files\TWKSetup Demo\docs\questions.txt`. With the default folder, `TargetIn` returns exactly that, so the existing test expects what it expects today. With the typed folder it returns `C:\Program Files\Chosen Demo\docs\questions.txt`. For `C:\WINDOWS\SYSTEM32\DemoLib.dll` it returns the same path in both cases, which is right for a shared library.

The prefix comparison includes the trailing backslash. Without it, a path such as `C:\Program Files\TWKSetup Demo 2\x` would count as lying inside the default folder and would be rewritten wrongly. No target I rely on looks like that, but the extra character costs nothing and makes the function mean what its comment says.

The answers need some care. A page script is taken in order, and a page that does not fit the next entry is a mismatch even in default mode as long as entries remain. A lone line for page 102 would therefore fail at the first page. `PageAnswers` writes lines for all four pages, 111, 101, 102 and 114, and adds the `type` step only when it is given a folder. With the typed folder the third line reads `page 102 type "C:\Program Files\Chosen Demo" next`, and with no argument it reads `page 102 next`.

The first run of the new case also starts with `defaults`, so that any message box it shows gets its default button. The second run does not. It uses the same overwrite and closing-message answers as the existing second run, which I move into `kReinstallAnswers` so that both tests share them. Because nothing falls back to a default there, an unexpected dialog in the second run should still count as a fault.

Exit code 0 from the second run proves little about the destination. I therefore delete `DemoApp.exe` from the typed folder between the runs and require its bytes to be back afterwards. Together with the check that the default folder does not exist, this pins the destination from both sides: the installer wrote to the remembered folder, and it did not create the other one.

The registry deserves its own check after the first run. The value `InstallFolder` must hold the typed path, written in the registry's text form with doubled backslashes. That is probably also where the next run finds the folder it offers. If the recorded value is wrong, this check fails alongside the second run and points at the likely cause.

Writing `answers.txt` and then passing `--root` and `--answers` already happens three times, and the new case would make it five. `SimulateWithAnswers` does both steps in one call. The stream is a temporary that is closed at the end of its statement, so the file is complete before the command reads it. The uninstall run in the round trip uses the helper too, with the same answers text: `defaults` and the `yes` to the shared-library question.

Some things deliberately stay as they are. The existing second run still types the default folder and still begins with a `#` line, so typing over the field and skipping comments remain exercised, and only its comment changes to say what it really does. The run with an unused `overwrite 116 * yes` still has to return 6. The log check now runs before the registry text check in the first test, which changes nothing in what is required. An early end inside `ExpectProductIn` now leaves only that helper, so the later checks still run and report.

I leave the uninstall round trip on the default folder. Repeating it for the typed folder would mean restructuring that whole test, and the log comparison already shows that the uninstaller in the typed folder is told the right paths. What still has to be confirmed by running the suite is my assumption that the installer reads its remembered folder back when the wizard opens. The present comment claims this, and the new case is the first to depend on it.

@@ -1,6 +1,7 @@
 // `twk simulate` on the example product: a fresh root, then a second run on the same root
 // with an answers file, where the installed files, the registry's text form and the
-// uninstall log of the written UNINST.EXE must match the package; and an installation
+// uninstall log of the written UNINST.EXE must match the package; the same in a folder the
+// user types, which the next run must offer; and an installation
 // removed again through the uninstaller's hand-over to its copy, after which the root is
 // as it was once the copy is gone at the restart.
 #include <fstream>
@@ -30,6 +31,30 @@
     {"docs/questions.txt", "C:\\Program Files\\TWKSetup Demo\\docs\\questions.txt"},
 };
 
+// The folder the example product offers at first, and one the user types in its place.
+constexpr char kOfferedFolder[] = "C:\\Program Files\\TWKSetup Demo";
+constexpr char kTypedFolder[] = "C:\\Program Files\\Chosen Demo";
+
+// Where the file that belongs at `target` goes when the product is installed into `folder`:
+// a target outside the offered folder stays what it is.
+std::string TargetIn(const std::string& folder, const std::string& target) {
+  const std::string offered = kOfferedFolder;
+  if (target.rfind(offered + "\\", 0) != 0) return target;
+  return folder + target.substr(offered.size());
+}
+
+// Answers for the wizard's pages: `folder` typed on page 102, or the offered one accepted.
+std::string PageAnswers(const std::string& folder = "") {
+  const std::string type = folder.empty() ? "" : "type \"" + folder + "\" ";
+  return "page 111 next\npage 101 next\npage 102 " + type + "next\npage 114 finish\n";
+}
+
+// What a second installation asks beside the pages: the shared library, already there, is
+// replaced, and the closing message is confirmed.
+constexpr char kReinstallAnswers[] =
+    "overwrite 117 \"C:\\WINDOWS\\SYSTEM32\\DemoLib.dll\" replace\n"
+    "message \"Success!\" \"Installation complete! You can use the program immediately.\" ok\n";
+
 class SimulateCommand : public InstallTest {
  protected:
   // Runs `twk simulate ARGS`; what it prints goes to `printed`.
@@ -40,6 +65,30 @@
     std::cout.rdbuf(saved);
     printed = out.str();
     return code;
+  }
+  // The same for `program` on the test's root, with an answers file that holds `answers`.
+  int SimulateWithAnswers(const std::string& program, const std::string& answers) {
+    std::ofstream(BuildPath("answers.txt")) << answers;
+    return Simulate({program, "--root", simRoot_.string(), "--answers", BuildPath("answers.txt")});
+  }
+  // Every product file stands where an installation into `folder` puts it, and the
+  // uninstall log of the UNINST.EXE there names it.
+  void ExpectProductIn(const std::string& folder) {
+    sim::SimMachine installed(simRoot_);
+    for (const auto& [name, target] : kProductFiles) {
+      EXPECT_EQ(installed.files.FileBytes(TargetIn(folder, target)),
+                ReadBytes(BuildPath(std::string("product/") + name)))
+          << TargetIn(folder, target);
+    }
+    const UninstallLog log =
+        ReadUninstallLog(installed.files.HostPath(folder + "\\UNINST.EXE").string());
+    ASSERT_TRUE(log.complete) << log.problem;
+    ASSERT_EQ(log.files.size(), 1 + std::size(kProductFiles) + 4 + 1);
+    for (size_t i = 0; i < std::size(kProductFiles); ++i) {
+      EXPECT_EQ(log.files[1 + i].path, TargetIn(folder, kProductFiles[i].second));
+    }
+    EXPECT_TRUE(log.files[2].shared);
+    EXPECT_EQ(log.registry.size(), 5u);
   }
   MachineSnapshot Snapshot() {
     sim::SimMachine loaded(simRoot_);
@@ -67,12 +116,7 @@
   EXPECT_EQ(ReadBytes(BuildPath("victim.txt")), Text("; kept\n"));
   EXPECT_FALSE(fs::is_symlink(simRoot_ / "machine.txt"));
 
-  sim::SimMachine installed(simRoot_);
-  for (const auto& [name, target] : kProductFiles) {
-    EXPECT_EQ(installed.files.FileBytes(target),
-              ReadBytes(BuildPath(std::string("product/") + name)))
-        << target;
-  }
+  ExpectProductIn(kOfferedFolder);
   const std::string registry = Registry();
   EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example Ltd\\TWKSetup Demo]\n"
                           "@=sz:\"TWKSetup Demo 1.2\"\n"
@@ -81,32 +125,17 @@
             std::string::npos)
       << registry;
   EXPECT_NE(registry.find("\"Width\"=dword:00000280"), std::string::npos);
-  const UninstallLog log = ReadUninstallLog(
-      installed.files.HostPath("C:\\Program Files\\TWKSetup Demo\\UNINST.EXE").string());
-  ASSERT_TRUE(log.complete) << log.problem;
-  ASSERT_EQ(log.files.size(), 1 + std::size(kProductFiles) + 4 + 1);
-  for (size_t i = 0; i < std::size(kProductFiles); ++i) {
-    EXPECT_EQ(log.files[1 + i].path, kProductFiles[i].second);
-  }
-  EXPECT_TRUE(log.files[2].shared);
-  EXPECT_EQ(log.registry.size(), 5u);
-
-  // Again on the same root: the remembered folder is offered, the shared library is the
-  // same file and is replaced, and its count goes to 2.
-  std::ofstream(BuildPath("answers.txt"))
-      << "# second run\npage 111 next\npage 101 next\n"
-         "page 102 type \"C:\\Program Files\\TWKSetup Demo\" next\npage 114 finish\n"
-         "overwrite 117 \"C:\\WINDOWS\\SYSTEM32\\DemoLib.dll\" replace\n"
-         "message \"Success!\" \"Installation complete! You can use the program immediately.\" ok\n";
-  ASSERT_EQ(Simulate({installer, "--root", simRoot_.string(), "--answers", BuildPath("answers.txt")}),
+
+  // Again on the same root: the same folder is typed, the shared library is the same file
+  // and is replaced, and its count goes to 2.
+  ASSERT_EQ(SimulateWithAnswers(installer, "# second run\n" + PageAnswers(kOfferedFolder) +
+                                               kReinstallAnswers),
             0)
       << printed;
   EXPECT_NE(Registry().find("\"C:\\\\WINDOWS\\\\SYSTEM32\\\\DemoLib.dll\"=dword:00000002"),
             std::string::npos);
   // An answer the run never needs is a fault of the run.
-  std::ofstream(BuildPath("answers.txt")) << "defaults\noverwrite 116 * yes\n";
-  EXPECT_EQ(Simulate({installer, "--root", simRoot_.string(), "--answers", BuildPath("answers.txt")}),
-            6);
+  EXPECT_EQ(SimulateWithAnswers(installer, "defaults\noverwrite 116 * yes\n"), 6);
   EXPECT_NE(printed.find("answer never used: overwrite 116 * 1008"), std::string::npos);
 }
 
@@ -122,6 +151,25 @@
     }
   }
   EXPECT_EQ(machine.ui.answers.PendingCount(), 0u) << "nothing is scripted from a bad file";
+}
+
+TEST_F(SimulateCommand, InstallsIntoATypedFolderAndOffersItToTheNextRun) {
+  const std::string installer = BuildExample();
+  ASSERT_EQ(SimulateWithAnswers(installer, "defaults\n" + PageAnswers(kTypedFolder)), 0)
+      << printed;
+  ExpectProductIn(kTypedFolder);
+  EXPECT_NE(Registry().find("\"InstallFolder\"=sz:\"C:\\\\Program Files\\\\Chosen Demo\"\n"),
+            std::string::npos)
+      << Registry();
+
+  // The next run accepts the folder it is offered: a program missing from the typed folder
+  // comes back there, and the folder offered at first is never made.
+  sim::SimMachine installed(simRoot_);
+  const std::string program = std::string(kTypedFolder) + "\\DemoApp.exe";
+  ASSERT_TRUE(fs::remove(installed.files.HostPath(program)));
+  ASSERT_EQ(SimulateWithAnswers(installer, PageAnswers() + kReinstallAnswers), 0) << printed;
+  EXPECT_EQ(installed.files.FileBytes(program), ReadBytes(BuildPath("product/DemoApp.exe")));
+  EXPECT_FALSE(installed.files.Exists(kOfferedFolder));
 }
 
 using SimulateRoundTrip = SimulateCommand;
@@ -141,14 +189,11 @@
   ASSERT_EQ(Simulate({(simRoot_ / "D" / "SETUP.EXE").string(), "--root", simRoot_.string()}), 0)
       << printed;
 
-  std::ofstream(BuildPath("answers.txt"))
-      << "defaults\nmessage \"C:\\WINDOWS\\SYSTEM32\\DemoLib.dll\" \"" << kSharedQuestion
-      << "\" yes\n";
+  const std::string deleteShared =
+      std::string("defaults\nmessage \"C:\\WINDOWS\\SYSTEM32\\DemoLib.dll\" \"") +
+      kSharedQuestion + "\" yes\n";
   const fs::path uninstaller = simRoot_ / "C" / "Program Files" / "TWKSetup Demo" / "UNINST.EXE";
-  ASSERT_EQ(Simulate({uninstaller.string(), "--root", simRoot_.string(), "--answers",
-                      BuildPath("answers.txt")}),
-            0)
-      << printed;
+  ASSERT_EQ(SimulateWithAnswers(uninstaller.string(), deleteShared), 0) << printed;
   // The copy in a folder of its own, which goes with it at the next start.
   std::smatch copy;
   ASSERT_TRUE(std::regex_search(
